Reading a whole registry key into an edit list or into entry buffers walks the values by index, one call at a time. If another program sets or deletes a value during that walk, the result can miss a variable that was there throughout or hold one twice, yet the read still reports success. We want such a read to notice the interference and give the values of one undisturbed pass. A key that keeps changing must still be read after a bounded number of tries. Reads that fail part-way must keep what they read, as now.

ReadKey opens the key with KEY_READ, sizes its buffers once and then calls ReadValueAt for index 0, 1, 2 and so on until it gets ERROR_NO_MORE_ITEMS. Each value goes straight to the sink, and the status at the end is ERROR_SUCCESS. Nothing in that loop asks whether the key is still in the state it was in when index 0 was read.

An index is only a position in the key's current set of values, not an identity. If a value is deleted or created between two calls, the positions after it can shift, and the next index then points at a different value than it would have before. The environment keys are shared with installers and every other program that edits variables, so this can happen in ordinary use. The window is short for a small key and longer for one with thousands of values.

Take a key with the values A, B and C, where another program deletes A just after index 0 has been read. The registry probably closes the gap, so B moves to index 0 and C to index 1. The present loop asks for index 1, gets C, asks for index 2, gets ERROR_NO_MORE_ITEMS and returns ERROR_SUCCESS. The caller holds A and C. B existed the whole time and is missing, and A is listed although it is gone.

The reverse also occurs. If A is deleted and set again during the walk, it can reappear at the end, and the loop reports it at index 0 and once more at the last index. The edit list then shows two rows for one registry value, possibly with different data. In both cases the success status tells the caller that the whole transfer succeeded, which is the promise the header makes.

The remedy is to detect a change and take the pass again from the start. The registry offers two ways to detect one. The key's last write time could be queried before and after the pass, but it is a timestamp, and two writes close enough together may carry the same one. A change notification has no such blind spot, because the registry signals an event whenever a value is set or deleted after the request was made. I therefore use RegNotifyChangeKeyValue with REG_NOTIFY_CHANGE_LAST_SET. The access right it needs, KEY_NOTIFY, is already part of KEY_READ, so the OpenKey call stays as it is.

The notification goes into a small class, ValueWatch, which owns an auto-reset event through UniqueKernelHandle. Start() makes the request and SawChange() polls the event with a zero timeout, so nothing ever blocks. One request reports one change, so Start() has to be called before every pass and not just once. It must also come before index 0 is read, because a change made between the first read and a later request would go unnoticed.

A pass that turns out to be disturbed must leave nothing behind in the caller's list, and this is what the sink cannot provide: by the time the change is noticed, the values have already been handed over. I could add a second callback that tells the caller to start over, but then both callers would have to undo their work correctly. It is simpler for ReadKey to fill a vector of NamedValue, which a new pass clears first, and for the callers to convert the values once the pass is settled. NamedValue already pairs a name with a RegistryValue, so no new type is needed for this, and the template disappears.

With the same A, B and C, the first pass again collects A and C, but SawChange() now returns true because of the deletion. The second pass clears the vector, starts at index 0 and reads B and C. If nothing else happens, SawChange() returns false and the callers get B and C, which is the key as it stood during that pass. On a key that nobody touches, the first pass is also the last one, and the result and the order are those of today.

The repetition needs a limit, since some program could write to the key in a tight loop. ReadValue already tries 8 times when a value outgrows its buffer, and the reason is closely related, so I give that number the name kReadAttempts and use it in both places. When all 8 passes were disturbed, ReadKey returns the values of the last one with its status. Returning an error instead would make a read fail that succeeds today, and an editor that shows nothing is worse than one that shows a slightly uneven state.

Creating the event or requesting the notification can itself fail. In that case watching_ is false, SawChange() returns false and the single pass is accepted, which is exactly what happens now. I prefer this to returning the failure, because the values themselves can still be read and the missing check should not take them away from the user.

Failures of the read keep their present meaning. ReadAllValues returns the status of the value that failed and leaves the values before it in the vector, and ReadKey stops there without another pass. ReadKeyToList still appends those entries before it returns the status, and ReadKeyToItems likewise converts what it got. A failed open or a failed SizeBuffersForKey leaves the vector empty, so nothing is appended. The tests already expect ERROR_FILE_NOT_FOUND for a missing key from both functions, and that status still comes straight from OpenKey.

One detail is the lifetime of the handles. ValueWatch is declared after the key, so its event is closed before the key is, and a request that is still outstanding ends with the key. The buffers can be kept across passes, because ReadValueAt grows them when a value no longer fits. A value that grows in the middle of a pass also raises the notification, so the whole pass is repeated and not only that one value.

The added cost for an undisturbed key is one event, one notification request, one poll and an intermediate vector whose names and bytes are moved, not copied. Compared with one registry call per value, that should be small even for thousands of values, though the registry benchmark is the place to confirm it. As std::move is used in several places of this file, I also include the utility header directly.

A race is hard to pin down in a test that must not be flaky. The useful one fills a key with many values, lets a second thread delete a single early value during the read, and checks that the resulting list equals either the full set or the full set without that value. Both are valid whatever the timing, while a skipped neighbour is not. A second test can keep a writer running continuously and check only that the read returns. Existing tests on idle keys should pass without change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/value_reader.h"
@@ -12,31 +13,75 @@
 namespace tallowin::registry {
 namespace {
 
+using win32::UniqueKernelHandle;
 using win32::UniqueKey;
+
+// How many times a read is tried while other programs keep changing what it
+// reads.
+constexpr int kReadAttempts = 8;
 
 LSTATUS OpenKey(RootKey root, std::u16string_view subkey, REGSAM access, UniqueKey& key) {
   const std::u16string path(subkey);
   return ::RegOpenKeyExW(RootKeyHandle(root), win32::Wide(path), 0, access, key.put());
 }
 
-// Opens the key for reading and hands every value, in enumeration order, to
-// the sink. The key is closed before the status is returned.
-template <typename Sink>
-LSTATUS ReadKey(RootKey root, std::u16string_view subkey, Sink&& sink) {
+// Notices when a value of an open key is set or deleted, by whatever program,
+// while the values are being enumerated.
+class ValueWatch {
+ public:
+  // The key needs KEY_NOTIFY access, which KEY_READ includes, and has to stay
+  // open for as long as the watch is used.
+  explicit ValueWatch(HKEY key) : key_(key), changed_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+
+  // Watches from now on. The registry reports one change per request, so
+  // every pass over the values has to ask anew.
+  void Start() {
+    watching_ = changed_ && ::RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed_.get(),
+                                                      TRUE) == ERROR_SUCCESS;
+  }
+
+  // Whether a value changed since Start(). A key that cannot be watched
+  // counts as unchanged: its values can be read all the same.
+  bool SawChange() const { return watching_ && ::WaitForSingleObject(changed_.get(), 0) == WAIT_OBJECT_0; }
+
+ private:
+  HKEY key_;
+  UniqueKernelHandle changed_;
+  bool watching_ = false;
+};
+
+// One pass over the values of an open key, in enumeration order. After a
+// failure `values` holds what this pass read before it.
+LSTATUS ReadAllValues(HKEY key, ReadBuffers& buffers, std::vector<NamedValue>& values) {
+  values.clear();
+  NamedValue named;
+  for (DWORD index = 0;; ++index) {
+    const LSTATUS status = ReadValueAt(key, index, buffers, named.Name, named.Value);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    values.push_back(std::move(named));
+  }
+}
+
+// Opens the key for reading and reads every value, in enumeration order. An
+// index is only a position: when a value comes or goes during a pass, others
+// can be skipped or met twice, so a disturbed pass is taken again. A key that
+// never rests gives its last pass. The key is closed before the status is
+// returned.
+LSTATUS ReadKey(RootKey root, std::u16string_view subkey, std::vector<NamedValue>& values) {
   UniqueKey key;
   LSTATUS status = OpenKey(root, subkey, KEY_READ, key);
   if (status != ERROR_SUCCESS) return status;
+  ValueWatch watch(key.get());
   ReadBuffers buffers;
   status = SizeBuffersForKey(key.get(), buffers);
   if (status != ERROR_SUCCESS) return status;
-  std::u16string name;
-  RegistryValue value;
-  for (DWORD index = 0;; ++index) {
-    status = ReadValueAt(key.get(), index, buffers, name, value);
-    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS) return status;
-    sink(std::move(name), std::move(value));
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    watch.Start();
+    status = ReadAllValues(key.get(), buffers, values);
+    if (status != ERROR_SUCCESS || !watch.SawChange()) break;
   }
+  return status;
 }
 
 // `data` is scratch room that the values of one batch share, so that a
@@ -73,10 +118,13 @@
 }
 
 LSTATUS ReadKeyToList(RootKey root, std::u16string_view subkey, EditList& list) {
+  std::vector<NamedValue> values;
+  const LSTATUS status = ReadKey(root, subkey, values);
   std::vector<VariableEntry> entries;
-  const LSTATUS status = ReadKey(root, subkey, [&entries](std::u16string name, RegistryValue value) {
-    entries.push_back(VariableEntry::FromValue(std::move(name), std::move(value)));
-  });
+  entries.reserve(values.size());
+  for (NamedValue& named : values) {
+    entries.push_back(VariableEntry::FromValue(std::move(named.Name), std::move(named.Value)));
+  }
   // What was read before a failure is kept, as the caller was promised.
   list.AddAll(std::move(entries));
   if (status == ERROR_SUCCESS && list.Count() > 0) list.Select(0);
@@ -84,9 +132,13 @@
 }
 
 LSTATUS ReadKeyToItems(RootKey root, std::u16string_view subkey, std::vector<CClipItem>& items) {
-  return ReadKey(root, subkey, [&items](std::u16string name, RegistryValue value) {
-    items.emplace_back().SetReadValue(std::move(name), std::move(value));
-  });
+  std::vector<NamedValue> values;
+  const LSTATUS status = ReadKey(root, subkey, values);
+  // As for a list, what was read before a failure is kept.
+  for (NamedValue& named : values) {
+    items.emplace_back().SetReadValue(std::move(named.Name), std::move(named.Value));
+  }
+  return status;
 }
 
 LSTATUS WriteListToKey(RootKey root, std::u16string_view subkey, const std::vector<NamedValue>& values) {
@@ -110,7 +162,7 @@
   // Room for a terminator the registry may append; a value that grew since
   // its size was asked is asked again with the size it has now.
   DWORD size = 256;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     value.Bytes.resize(std::size_t{size} + 2);
     DWORD type = REG_NONE;
     DWORD got = size;
